The SampleFormat tests leave byte order half checked. Written limits and rounding are compared with independently computed bytes in big-endian order alone. selectByBits is tried with big-endian order alone, and the reader it installs is never called. The big-endian bytes of the float formats are covered by round trips only, so a reader and a writer that share the same mistake would pass. Please pin the packed bytes of every code in both byte orders, for reading and for writing, and check that selecting by bit depth gives a working reader in either order.

The limits test selects each integer code with `format.select(code.code, true)`, and it compares the written bytes with `plainBytes(expected, code.size, true)`. Both arguments are fixed, so the clamping, the rounding and the byte layout are held against independent arithmetic in big-endian order only. Nothing in that test says what a little-endian sample looks like. That is an odd half to leave out, because little-endian is the more common order in audio files.

The opening comment also promises round trips at several strides and at odd addresses. A round trip proves that the reader and the writer agree with each other, but it does not prove that either of them is right. Suppose that a format selected as little-endian writes and reads big-endian bytes. Every float then returns intact, and the mistake shows only when another program opens the file. The expected bytes therefore have to come from outside SampleFormat.

The bit depth test has a similar gap. It calls `selectByBits(bits, true)` for each depth and compares `bytesPerSample`, `formatCode` and `bigEndian`. Those are descriptive members. The loop does not call the reader that was installed, and it does not ask for little-endian order. A selection that sets the members correctly but installs a reader for the other order would pass.

The simplest part is the limits test. I select the format inside the loop over `cases`, once for each byte order, and pass the same `bigEndian` to `plainBytes`. The table of cases stays as it is, because clamping, ties to even and NaN as silence do not depend on byte order in the documented contract. The failure text gains the order after the value, since the value alone no longer identifies the failing call.

A concrete case is code 2 with an input of 1.5 times `step`. There `middle` is 0 and `oneAndAHalf` is 2, so the stored number is 2. The present test expects the bytes 00 02 and goes no further. With both orders it expects 00 02 from the big-endian format and 02 00 from the little-endian one. A little-endian writer that forgot to change the order would now fail at once.

Writing is only half of the matter, so I also want a test that starts from packed bytes. For each integer code it takes five stored numbers: the lowest, the highest, silence, and one number on either side of silence. It packs them with `plainBytes` and works out the floats as the stored number minus `offset`, divided by `scale`. Reading the bytes must give those floats, and writing those floats must give the bytes back.

The numbers beside silence need some care. A number such as 1 would show a complete reversal of four bytes, but it would not show an exchange of the two middle ones. I therefore use the bytes 1, 2, 3 and 4, cut to the size of the code, which gives 1, 0x0102, 0x010203 and 0x01020304. For code 2 the stored number is 258, with bytes 01 02 or 02 01. It reads as 258/32768 in the right order and as 513/32768 in the wrong one.

I compare these floats exactly, so each value has to survive the conversion. 0x01020304 takes 25 bits, but its two lowest bits are zero, so a float holds it exactly. The one inexact number is the highest of code 4, 2147483647, which rounds to 1.0 as a float. Writing 1.0 clamps to that same highest number, as the limits test already expects through `code.most`. The bytes therefore return unchanged there too.

Code 0 deserves a separate look because its silence is 127 and its range is 0 to 255. The five numbers become 0, 126, 127, 128 and 255, which read as -127/128, -1/128, 0, 1/128 and 1. All of these are exact and all write back to the same byte. With a single byte the order has no effect, so running both orders confirms that the request does no harm.

The float codes need a different source of expected bytes, since `offset` and `scale` describe integers. I could add rows to `integerCodes`, but `least` and `most` have no meaning for a float, and the limits test would then demand clamping that the format does not promise. A small helper that takes the bit pattern through `std::bit_cast` and gives it to `plainBytes` is more honest. It uses the float's own pattern for code 5 and the pattern of the widened value for code 6.

`plainBytes` is safe for those patterns, even for negative doubles whose pattern is a very negative 64-bit integer. It subtracts the low byte before dividing, and the smallest 64-bit integer is a multiple of 256, so the subtraction cannot overflow. For the float with the pattern 0x3F123456, code 5 must give 3F 12 34 56 or the reverse. Code 6 must give 3F E2 46 8A C0 00 00 00 or the reverse. I also include 2.5 and -1000, because SampleFormat documents a range limit for integers only.

Both new tests end with the same two comparisons, so I put these in one helper that takes the format, the packed bytes and the floats. It reads and writes at stride 1. I leave strides and odd addresses out here, because the opening comment assigns them to the round trips, and mixing them in would make a failure harder to interpret. The new tests also compare `bytesPerSample` with the expected size of each code.

For bit depths I keep the present big-endian checks and add a second format that asks for little-endian order. It must accept or refuse the same depths, have the same sample size and leave `bigEndian` false. Where the depth is accepted, both readers get half of full scale in their own order. For 16 bits that is 40 00 or 00 40, and both must read as 0.5. With the order confused the result would be 64/32768, about 0.002. Refused depths skip this step, because a fresh format has no reader to call.

None of this touches SampleFormat itself, and no present expectation is relaxed. The comment that says big-endian order was asked for every time has to change, since the loop now asks for both. The opening comment should also mention the float bytes and the two byte orders. If one of the new checks ever fails, its message names the code or bit depth together with the byte order, which should be enough to find the conversion at fault.

@@ -3,9 +3,10 @@
  * between floats and packed samples of one code and byte order, with a stride between samples.
  * plainBytes and integerCodes work out expected bytes by plain arithmetic, apart from
  * SampleFormat. For every integer code, integerCodes gives the size, full scale, silence value and
- * range. The tests cover round trips at several strides and at odd addresses, clamping and
- * round-to-even on writing, choosing a format by code or by bit depth, and reading interleaved
- * frames into a Signal32.
+ * range. floatBytes gives the bytes of the float codes 5 and 6 from their bit patterns. The tests
+ * cover round trips at several strides and at odd addresses, the packed bytes of every code in both
+ * byte orders, clamping and round-to-even on writing, choosing a format by code or by bit depth,
+ * and reading interleaved frames into a Signal32.
  */
 #include "audio/sample_format.h"
 #include "util/error_of.h"
@@ -37,6 +38,25 @@
     if (bigEndian)
         std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+/// The bytes of a sample of code 5, a float, or code 6, a double, from its bit pattern.
+Bytes floatBytes(float value, int code, bool bigEndian) {
+    if (code == 5)
+        return plainBytes(std::bit_cast<std::int32_t>(value), 4, bigEndian);
+    return plainBytes(std::bit_cast<std::int64_t>(static_cast<double>(value)), 8, bigEndian);
+}
+
+/// Reading `packed` gives exactly `floats`, and writing `floats` gives exactly `packed`.
+void expectPacked(const SampleFormat& format, const Bytes& packed,
+                  const std::vector<float>& floats) {
+    const int count = static_cast<int>(floats.size());
+    std::vector<float> result(floats.size());
+    format.reader(packed.data(), result.data(), count, 1);
+    EXPECT_EQ(result, floats);
+    Bytes written(packed.size());
+    format.writer(floats.data(), written.data(), count, 1);
+    EXPECT_EQ(written, packed);
 }
 
 // One row per integer code: least and most are the lowest and highest stored numbers, and offset
@@ -120,8 +140,6 @@
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     for (const Code& code : integerCodes) {
         SCOPED_TRACE("code " + std::to_string(code.code));
-        SampleFormat format;
-        format.select(code.code, true);
         // middle is the stored number for silence: 127 for code 0 and 0 for the rest.
         const auto middle = static_cast<std::int64_t>(code.offset);
         // 24 bits are cut from 32 rounded ones; half a step of theirs is far from rounding there.
@@ -143,13 +161,63 @@
             {0.5F * step, middle + middle % 2}, // ties go to even numbers
             {1.5F * step, middle + oneAndAHalf - middle % 2}};
         for (const auto& [value, expected] : cases) {
-            Bytes bytes(static_cast<std::size_t>(code.size));
-            // One sample at stride 1 fills exactly code.size bytes.
-            format.writer(&value, bytes.data(), 1, 1);
-            // Code 0 lacks a sample for -1.0: its lowest is 127 steps below silence.
-            EXPECT_EQ(bytes, plainBytes(expected, code.size, true)) << value;
+            for (const bool bigEndian : {false, true}) {
+                SampleFormat format;
+                format.select(code.code, bigEndian);
+                Bytes bytes(static_cast<std::size_t>(code.size));
+                // One sample at stride 1 fills exactly code.size bytes.
+                format.writer(&value, bytes.data(), 1, 1);
+                // Code 0 lacks a sample for -1.0: its lowest is 127 steps below silence.
+                EXPECT_EQ(bytes, plainBytes(expected, code.size, bigEndian))
+                    << value << (bigEndian ? " big-endian" : " little-endian");
+            }
         }
     }
+}
+
+// A round trip passes when reader and writer share a mistake; bytes from elsewhere show it.
+TEST(SampleFormat, PacksIntegersInBothByteOrders) {
+    for (const Code& code : integerCodes)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code.code) +
+                         (bigEndian ? " big-endian" : " little-endian"));
+            SampleFormat format;
+            format.select(code.code, bigEndian);
+            EXPECT_EQ(format.bytesPerSample, code.size);
+            const auto middle = static_cast<std::int64_t>(code.offset);
+            // The bytes 1, 2, 3, 4, as many as the code has, so that any two exchanged show.
+            const std::int64_t counting = 0x01020304 >> (8 * (4 - code.size));
+            Bytes packed;
+            std::vector<float> floats;
+            for (const std::int64_t number :
+                 {code.least, middle - counting, middle, middle + counting, code.most}) {
+                for (const std::uint8_t byte : plainBytes(number, code.size, bigEndian))
+                    packed.push_back(byte);
+                floats.push_back(static_cast<float>(
+                    (static_cast<double>(number) - code.offset) / code.scale));
+            }
+            expectPacked(format, packed, floats);
+        }
+}
+
+TEST(SampleFormat, PacksFloatsInBothByteOrders) {
+    // The first is 3F 12 34 56 as a float. The last two are past full scale, which limits only
+    // integers.
+    const std::vector<float> floats = {std::bit_cast<float>(0x3F123456U), 0.0F, -1.0F, 2.5F,
+                                       -1000.0F};
+    for (const int code : {5, 6})
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code) +
+                         (bigEndian ? " big-endian" : " little-endian"));
+            SampleFormat format;
+            format.select(code, bigEndian);
+            EXPECT_EQ(format.bytesPerSample, code == 5 ? 4 : 8);
+            Bytes packed;
+            for (const float value : floats)
+                for (const std::uint8_t byte : floatBytes(value, code, bigEndian))
+                    packed.push_back(byte);
+            expectPacked(format, packed, floats);
+        }
 }
 
 TEST(SampleFormat, SelectsByCodeOrBits) {
@@ -171,9 +239,24 @@
         EXPECT_EQ(format.bytesPerSample == 0, code < 0) << bits;
         // A refusal leaves formatCode at the default 0.
         EXPECT_EQ(format.formatCode, std::max(code, 0)) << bits;
-        // bigEndian was asked for every time, yet it holds only for codes above 0. Code 0 and
-        // refusals leave it false.
+        // format was asked for big-endian order every time, yet bigEndian holds only for codes
+        // above 0. Code 0 and refusals leave it false.
         EXPECT_EQ(format.bigEndian, code > 0) << bits;
+        SampleFormat little;
+        EXPECT_EQ(little.selectByBits(bits, false), code >= 0) << bits;
+        EXPECT_EQ(little.bytesPerSample, format.bytesPerSample) << bits;
+        EXPECT_FALSE(little.bigEndian) << bits;
+        if (code < 0)
+            continue;
+        // Each reader gets half of full scale in its own order. For 16 bits that is 40 00 or 00 40.
+        const Code& row = integerCodes[code];
+        const auto half = static_cast<std::int64_t>(row.offset + row.scale / 2);
+        float fromBig = 0;
+        float fromLittle = 0;
+        format.reader(plainBytes(half, row.size, true).data(), &fromBig, 1, 1);
+        little.reader(plainBytes(half, row.size, false).data(), &fromLittle, 1, 1);
+        EXPECT_EQ(fromBig, 0.5F) << bits << " big-endian";
+        EXPECT_EQ(fromLittle, 0.5F) << bits << " little-endian";
     }
     format.select(2, false);
     // Code 7 is unknown. bytesPerSample drops to 0 while the code-2 reader stays installed.
